When an SFTP job finds that its connection has died, jobs already waiting for that connection still run on it. Each opens SFTP on a dead transport, may block until a time-out, and then fails with a low-level error. A waiting delete by session id fails this way even if the id has another working connection. A waiting job should instead end as soon as its turn comes, with "Session not found" and without touching the connection. A waiting delete by id should look the id up once more and run on the connection found then.

The mark on the entry is written in one place here and read in none. After a failed job, has_failed_transport is set on the entry while the lock is still held, and the comment beside it says the store drops the entry at the next lookup. That protects jobs that have not looked the entry up yet. It does nothing for a job that already holds the handle and is waiting in entry->mutex.lock(), because after the lock the only check is whether entry->entry.session is non-null. A dead session is still non-null, so that job goes on to SftpSession::open.

Such waiting is ordinary. The commands for listing, creating and renaming take the handle first and pass it to the job, and delete_path does the same with its own lookup. One connection runs one job at a time, so several handles can be queued when the transport fails. Blocking libssh2 calls on a connection have a 30,000 ms time-out, so in the bad case each queued job can probably wait that long in turn.

Take two jobs queued behind one that has just set the mark: a listing of "/srv" and a delete_path for "/srv/a.txt". Under the present lines the listing gets the lock, sees a non-null session, tries to open SFTP and returns whatever error the open gives. The delete then does the same. With the new check, the listing gets the lock, sees the mark and returns "Session not found" with no network call. The delete sees the mark too, looks its id up again, and removes the file over the connection it gets, if there is one.

The check has to come after the lock is taken. A test before lock() would miss exactly the case that matters, since the mark is set while the other job is waiting. Once a job holds the lock, every failure recorded by an earlier job here is already on the entry, because the mark is written before the guard unlocks. I leave the poison check and the null-session check ahead of it, so both keep their present answers.

delete_path needs to tell "the connection was already dead and nothing was sent" from "the delete was tried and failed". Comparing message texts would be fragile, and reading has_failed_transport afterwards would not do, because a delete that breaks the connection itself sets the same mark. So the shared work moves into try_with_sftp, which returns an optional result that is empty only in the first case. with_sftp becomes a thin wrapper that turns the empty case into an error, so listing, creating, renaming and delete_remote_path can keep calling it as they do.

That distinction is also what makes the second try safe. If a delete request went out and the connection broke before the reply, the file may already be gone, and a repeat could report a missing file for a delete that worked. I therefore do not retry after a failure that the job met itself, not even when only opening SFTP failed. That case keeps its error and sets the mark as now.

For the message I choose "Session not found", which this code already gives for an entry without a session and which the lookup gives when it has no entry. Callers will notice that a queued job used to report the error from opening SFTP and now reports this text. An entry with a failed transport is as good as gone from the store, so the answer matches what the same request would get a moment later if no other connection existed.

One repeated lookup is enough, and I prefer it to a loop. An id has at most a file session and a main connection, and the lookup drops a marked entry; that it then goes on to the main connection still has to be checked in the session manager. If the second connection has also been marked by the time the delete gets its lock, delete_remote_path answers "Session not found". The second lookup runs inside run_blocking_job, so an exception from it becomes a "task failed: ..." error, unlike one from the first lookup. The job is awaited on the calling thread, so capturing id, path and sessions by reference is sound.

A test can hold an entry's lock, start a delete_path on another thread, set has_failed_transport and release the lock. With a healthy second connection the delete should succeed there, and without one it should return "Session not found". A second test should call list_remote_directory on a marked handle and expect the same text. A third should check that a delete failing on a live connection, for instance on a missing path, still returns its own error.

@@ -1,13 +1,16 @@
 /*
- * Work on a stored connection goes through with_sftp, which takes the entry's lock, checks that a
+ * Work on a stored connection goes through try_with_sftp, which takes the entry's lock, checks that a
  * session is there and hands a freshly opened SFTP session to a lambda that does the work. Errors
  * travel back as values through each layer. After a failure the transport is tested while the lock
- * is still held, so the mark on the entry is set before another job can get in. delete_path adds
- * the lookup by id in front of that path.
+ * is still held, so the mark on the entry is set before another job can get in. A job that finds
+ * the mark sends nothing: with_sftp answers "Session not found" for it. delete_path adds the lookup
+ * by id in front of that path, and repeats it once when its connection failed while it waited.
  */
 #include "core/sftp/remote_jobs.hpp"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/sftp/directory_ops.hpp"
 #include "core/sftp/sftp_session.hpp"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Lock, open SFTP, run `step`, shut SFTP down, unlock.
+// Lock, open SFTP, run `step`, shut SFTP down, unlock. Empty when an earlier job had already seen
+// the transport fail: `step` did not run and nothing was sent.
 template <class T>
-core::Result<T> with_sftp(const EntryHandle& entry, const std::function<core::Result<T>(SftpSession&)>& step) {
+std::optional<core::Result<T>> try_with_sftp(const EntryHandle& entry,
+                                             const std::function<core::Result<T>(SftpSession&)>& step) {
     auto guard = entry->mutex.lock();
     if (!guard) return guard.error();
     if (!entry->entry.session) return core::make_error("Session not found");
+    // Read under the lock: the mark may have been set while this job waited for it.
+    if (entry->has_failed_transport) return std::nullopt;
     LIBSSH2_SESSION* session = entry->entry.session->session();
     // The inner lambda bounds the life of the SFTP session: it is shut down on return from here,
     // before the transport test below and before guard unlocks.
@@ -34,9 +41,19 @@
         if (!sftp) return sftp.error();
         return step(*sftp);
     }();
-    // A dead connection answers nothing more: the store drops it at the next lookup.
+    // A dead connection answers nothing more: the store drops it at the next lookup, and jobs that
+    // already wait for this lock give up when they get it.
     if (!result && core::ssh::has_failed_transport(session, entry->entry.session->socket_fd())) entry->has_failed_transport = true;
     return result;
+}
+
+// try_with_sftp for a job that knows no other connection to turn to.
+template <class T>
+core::Result<T> with_sftp(const EntryHandle& entry, const std::function<core::Result<T>(SftpSession&)>& step) {
+    auto outcome = try_with_sftp<T>(entry, step);
+    // The text a lookup gives when no entry is left.
+    if (!outcome) return core::make_error("Session not found");
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -69,8 +86,16 @@
     auto entry = sessions.find_file_session(id);
     if (!entry) return entry.error();
     // An exception thrown inside the job comes back as a "task failed: ..." error; the lookup
-    // above runs outside that barrier.
-    return run_blocking_job<void>([entry = *entry, path] { return delete_remote_path(entry, path); });
+    // above runs outside that barrier, the repeated one inside it.
+    return run_blocking_job<void>([&, entry = *entry]() -> core::Result<void> {
+        auto outcome = try_with_sftp<void>(entry, [&](SftpSession& sftp) { return delete_remote(sftp, path); });
+        if (outcome) return *outcome;
+        // The connection failed before this job's turn. No request has gone out, so the delete
+        // cannot happen twice when it runs on the connection that `id` leads to now.
+        auto next = sessions.find_file_session(id);
+        if (!next) return next.error();
+        return delete_remote_path(*next, path);
+    });
 }
 
 }  // namespace core::sftp
